The checks on the 0.05-second limit, on sorting, on segments with equal starts, on overlaps and on numbering beyond 99 plan stream copies only. An encoded trim could therefore lose, reorder or misnumber segments without any of them failing.

Please have these checks cover encoded trims as well. The expected command lines for two segments should also include:

- joined cuts with a crop, with a replacement track and without a picture
- encoded cuts in separate files, both when an exact cut is asked for and when a frame rate cap forces the encode

What the builder does must stay as it is.

The checks on the segment list all start from a plain `Given` and never touch `exactReencode`. `TrimParams` defaults that field to false and no other option is set, so every plan they look at is a stream copy. The rules they fix are which segments survive, in what order, and under which number. Those rules belong to the list and not to the way a segment is cut.

The declaration of `trim` says the same thing. It keeps the segments in the order of their starts, as one joined file or one file each, by copy or encoded where the parameters ask for it, and it leaves out segments of up to 0.05 seconds. Neither the order nor the limit is tied to copying. Expecting the same results from an encoded trim therefore only holds the builder to what it already promises.

The gap matters because an encoded cut has a different argument list from a copied one, so the builder probably branches somewhere between the two. If someone moved the filtering or the sorting into only one of those branches, these tests would stay green while the other branch went wrong. Exact cuts are the case where a user cares most about getting precisely the chosen stretches.

The sorting test makes a good example. It gives the segments 30 to 31, 2 to 5 and 10 to 11 and expects the starts 2.000, 10.000 and 30.000. Today that is asked of a joined copy and of separate copies. An encoded trim that skipped the sort would start at 30.000, 2.000 and 10.000, and nothing in this test would notice. With an outer loop over `exactReencode` the starts are compared in four combinations, and the three numbered names are compared once for copies and once for encodes.

The limit has two sides, and both need the second mode. In the list with 0 to 0.05, 0.25 to 0.3, 5 to 5, 7 to 6 and 8 to 9, only the last segment may remain, with the start 8.000 and the name a-trim.mov. The segment from 0 to 0.0501 must stay, with the start 0.000. If only the first list were run encoded, a stricter limit in that branch would still pass, so I loop in both tests.

For segments that share a start, the test uses forty of them and reads each cut's `progressDuration`, which runs from 1 to 40 in the given order. The same reading works for encoded cuts, because that field is the number of seconds the step works through, and that doesn't depend on the encoder. The number of segments has to stay at forty, since a short list could come out in order even from a sort that isn't stable.

The overlap test keeps its three segments: 2 to 10 twice and 4 to 6 once. The expected starts are 2.000, 2.000 and 4.000, and the lengths are 8, 8 and 2. Re-encoding could tempt someone to merge overlapping stretches, because the picture is decoded anyway. It is worth stating that an encoded trim repeats them just as a copy does.

The numbering test needs some care once it loops. It first looks at the hundredth temporary segment of a joined plan and then sets `separateFiles` to true for the output names. On a second pass the flag would still be true, step 99 would write a-trim-100.mov, and the check for /seg-100.mov would fail for a reason that has nothing to do with encoding. So each pass has to set `separateFiles` back to false before it looks at the joined plan. The sorting test has no such problem, because its inner loop assigns the flag on every round.

Looping over the mode inside each test is the smallest way to get this coverage. Turning these tests into a parameterised suite would also work, but it would need a fixture and new test names for very little gain. Separate copies of the tests for encodes would repeat the segment lists and could drift apart. With a loop, the expected values stand once and visibly apply to both modes.

Loops over starts and names don't show whole command lines, so the table needs rows too. The row just before the separate files already shows encoded cuts that carry -r 24 and -tune film, followed by a join that is a plain -c copy. What I still want there are options that touch other parts of the line: the picture filter, the inputs and the maps.

The crop row leaves `exactReencode` alone, so it also shows an option forcing the encode for a joined trim. With segments from 2 to 5 and from 10 to 14.5 and a 1:1 crop, both cuts carry crop=720:720:(iw-ow)/2:(ih-oh)/2 after the pixel format, and the join carries no filter. A second crop during the join would be impossible with -c copy anyway, so the row also guards against the filter ending up in the wrong step.

The replacement row is an exact cut with /music/b.m4a. Each cut opens that file as a second input, encodes the sound as AAC at 160k and ends with -shortest, while the join opens nothing but concat.txt. The recording row drops the picture, so each cut maps only 0:a? and copies the sound, and the join looks the same as for a film. These rows record the lines as the builder writes them and don't judge whether ffmpeg picks the replacement's sound with those maps.

For separate files, the existing row shows two copies named a-trim-01.mov and a-trim-02.mov. I add one row where the encode comes from `exact` and one where it comes only from a frame rate cap of 24. Both expect exactly two lines, and since `expectLines` compares the number of steps first, a stray join would be caught as well. The second row puts -r 24 directly before each numbered output.

None of this changes an existing expectation: the present values move into the loops unaltered and still run for copies. The comment over the sorting test speaks of both modes, which becomes unclear once there are two independent choices, so it should name joined or separate and copied or encoded. I expect the encoded `progressDuration` values to match because the field describes media length. That is an inference about the builder, and running the suite has to confirm it.

@@ -205,6 +205,45 @@
       "-pix_fmt yuv420p -c:a copy -movflags +faststart -r 24 -tune film /scratch/seg-02.mov",
       "-f concat -safe 0 -i /scratch/concat.txt -c copy -avoid_negative_ts make_zero -movflags "
       "+faststart /films/a-trim.mov"}},
+    {"a_crop_has_the_cuts_encoded_and_the_join_copied",
+     [](Given &g) {
+         // No exact cut is asked for: the crop alone rules out the copy of either cut.
+         g.params.segments += segment(10, 14.5);
+         g.crop(CropSpec::Aspect::ratio1x1);
+     },
+     {"-ss 2.000 -t 3.000 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 3400k "
+      "-pix_fmt yuv420p -vf crop=720:720:(iw-ow)/2:(ih-oh)/2 -c:a copy -movflags +faststart "
+      "/scratch/seg-01.mov",
+      "-ss 10.000 -t 4.500 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 3400k "
+      "-pix_fmt yuv420p -vf crop=720:720:(iw-ow)/2:(ih-oh)/2 -c:a copy -movflags +faststart "
+      "/scratch/seg-02.mov",
+      "-f concat -safe 0 -i /scratch/concat.txt -c copy -avoid_negative_ts make_zero -movflags "
+      "+faststart /films/a-trim.mov"}},
+    {"a_replacement_is_opened_by_each_cut_and_not_by_the_join",
+     exact([](Given &g) {
+         g.params.segments += segment(10, 14.5);
+         g.replaceAudio();
+     }),
+     {"-ss 2.000 -t 3.000 -i /films/a.mov -i /music/b.m4a -map 0:v:0 -map 0:a? -c:v "
+      "h264_videotoolbox -b:v 3400k -pix_fmt yuv420p -c:a aac -b:a 160k -movflags +faststart "
+      "-shortest /scratch/seg-01.mov",
+      "-ss 10.000 -t 4.500 -i /films/a.mov -i /music/b.m4a -map 0:v:0 -map 0:a? -c:v "
+      "h264_videotoolbox -b:v 3400k -pix_fmt yuv420p -c:a aac -b:a 160k -movflags +faststart "
+      "-shortest /scratch/seg-02.mov",
+      "-f concat -safe 0 -i /scratch/concat.txt -c copy -avoid_negative_ts make_zero -movflags "
+      "+faststart /films/a-trim.mov"}},
+    {"an_exact_cut_of_a_recording_is_joined_like_a_film",
+     exact([](Given &g) {
+         // Only the cuts name streams, so the join's line is the same without a picture.
+         g.params.segments += segment(10, 14.5);
+         g.dropVideo();
+     }),
+     {"-ss 2.000 -t 3.000 -i /films/a.mov -map 0:a? -c:a copy -movflags +faststart "
+      "/scratch/seg-01.mov",
+      "-ss 10.000 -t 4.500 -i /films/a.mov -map 0:a? -c:a copy -movflags +faststart "
+      "/scratch/seg-02.mov",
+      "-f concat -safe 0 -i /scratch/concat.txt -c copy -avoid_negative_ts make_zero -movflags "
+      "+faststart /films/a-trim.mov"}},
     {"two_segments_in_files_of_their_own",
      [](Given &g) {
          // With separate files there is no temporary folder and no concat step: each cut writes a
@@ -216,6 +255,25 @@
       "make_zero -movflags +faststart /films/a-trim-01.mov",
       "-ss 10.000 -t 4.500 -i /films/a.mov -map 0:v:0 -map 0:a? -c copy -avoid_negative_ts "
       "make_zero -movflags +faststart /films/a-trim-02.mov"}},
+    {"two_exact_cuts_in_files_of_their_own",
+     exact([](Given &g) {
+         g.params.segments += segment(10, 14.5);
+         g.params.separateFiles = true;
+     }),
+     {"-ss 2.000 -t 3.000 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 3400k "
+      "-pix_fmt yuv420p -c:a copy -movflags +faststart /films/a-trim-01.mov",
+      "-ss 10.000 -t 4.500 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 3400k "
+      "-pix_fmt yuv420p -c:a copy -movflags +faststart /films/a-trim-02.mov"}},
+    {"a_frame_rate_cap_has_each_file_of_its_own_encoded",
+     [](Given &g) {
+         g.params.segments += segment(10, 14.5);
+         g.params.separateFiles = true;
+         g.params.advanced.fpsCap = 24;
+     },
+     {"-ss 2.000 -t 3.000 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 3400k "
+      "-pix_fmt yuv420p -c:a copy -movflags +faststart -r 24 /films/a-trim-01.mov",
+      "-ss 10.000 -t 4.500 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 3400k "
+      "-pix_fmt yuv420p -c:a copy -movflags +faststart -r 24 /films/a-trim-02.mov"}},
 };
 
 // In an exact cut the first track's codec decides the sound: a codec that fits MP4, or an unknown
@@ -535,10 +593,14 @@
     g.params.segments = {segment(0, 0.05), segment(0.25, 0.3), segment(5, 5), segment(7, 6),
                          segment(8, 9)};
 
-    const JobPlan plan = g.plan();
-
-    EXPECT_EQ(startsOf(plan), QStringList{u"8.000"_s});
-    EXPECT_EQ(namesOf(plan), QStringList{u"a-trim.mov"_s});
+    for (const bool exactReencode : {false, true}) {
+        g.params.exactReencode = exactReencode;
+
+        const JobPlan plan = g.plan();
+
+        EXPECT_EQ(startsOf(plan), QStringList{u"8.000"_s});
+        EXPECT_EQ(namesOf(plan), QStringList{u"a-trim.mov"_s});
+    }
 }
 
 TEST(Trim, a_segment_just_over_5_hundredths_of_a_second_stays)
@@ -546,7 +608,10 @@
     Given g;
     // A length of 0.0501 is over the limit, so the segment is cut and its start of 0 is written.
     g.params.segments = {segment(0, 0.0501)};
-    EXPECT_EQ(startsOf(g.plan()), QStringList{u"0.000"_s});
+    for (const bool exactReencode : {false, true}) {
+        g.params.exactReencode = exactReencode;
+        EXPECT_EQ(startsOf(g.plan()), QStringList{u"0.000"_s});
+    }
 }
 
 // An empty list and a list whose every segment vanishes are both refused, whether copied or
@@ -570,18 +635,22 @@
     }
 }
 
-// Starts of 30, 2 and 10 come out as 2, 10 and 30 in both modes, and the numbered names follow
-// that sorted order.
+// Starts of 30, 2 and 10 come out as 2, 10 and 30, joined or separate, copied or encoded, and the
+// numbered names follow that sorted order.
 TEST(Trim, segments_are_sorted_before_they_are_numbered)
 {
     Given g;
     g.params.segments = {segment(30, 31), segment(2, 5), segment(10, 11)};
-    for (const bool separateFiles : {false, true}) {
-        g.params.separateFiles = separateFiles;
-        EXPECT_EQ(startsOf(g.plan()), (QStringList{u"2.000"_s, u"10.000"_s, u"30.000"_s}));
-    }
-    EXPECT_EQ(namesOf(g.plan()),
-              (QStringList{u"a-trim-01.mov"_s, u"a-trim-02.mov"_s, u"a-trim-03.mov"_s}));
+    for (const bool exactReencode : {false, true}) {
+        g.params.exactReencode = exactReencode;
+        for (const bool separateFiles : {false, true}) {
+            g.params.separateFiles = separateFiles;
+            EXPECT_EQ(startsOf(g.plan()), (QStringList{u"2.000"_s, u"10.000"_s, u"30.000"_s}));
+        }
+        // The inner loop ends with separate files, so there are numbered names to compare.
+        EXPECT_EQ(namesOf(g.plan()),
+                  (QStringList{u"a-trim-01.mov"_s, u"a-trim-02.mov"_s, u"a-trim-03.mov"_s}));
+    }
 }
 
 TEST(Trim, segments_of_one_start_keep_their_order)
@@ -594,10 +663,13 @@
     for (int i = 0; i < 40; ++i) {
         g.params.segments += segment(7, 8 + i);
     }
-    const JobPlan plan = g.plan();
-    // Steps 0 to 39 are the cuts in the given order; the concat step comes after them.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(plan.steps.at(i).progressDuration, 1 + i);
+    for (const bool exactReencode : {false, true}) {
+        g.params.exactReencode = exactReencode;
+        const JobPlan plan = g.plan();
+        // Steps 0 to 39 are the cuts in the given order; the concat step comes after them.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(plan.steps.at(i).progressDuration, 1 + i);
+        }
     }
 }
 
@@ -608,12 +680,16 @@
     Given g;
     g.params.segments = {segment(2, 10), segment(4, 6), segment(2, 10)};
 
-    const JobPlan plan = g.plan();
-
-    EXPECT_EQ(startsOf(plan), (QStringList{u"2.000"_s, u"2.000"_s, u"4.000"_s}));
-    EXPECT_EQ(plan.steps.at(0).progressDuration, 8);
-    EXPECT_EQ(plan.steps.at(1).progressDuration, 8);
-    EXPECT_EQ(plan.steps.at(2).progressDuration, 2);
+    for (const bool exactReencode : {false, true}) {
+        g.params.exactReencode = exactReencode;
+
+        const JobPlan plan = g.plan();
+
+        EXPECT_EQ(startsOf(plan), (QStringList{u"2.000"_s, u"2.000"_s, u"4.000"_s}));
+        EXPECT_EQ(plan.steps.at(0).progressDuration, 8);
+        EXPECT_EQ(plan.steps.at(1).progressDuration, 8);
+        EXPECT_EQ(plan.steps.at(2).progressDuration, 2);
+    }
 }
 
 // One segment is named a-trim.mov whether or not separate files are asked for.
@@ -642,12 +718,17 @@
     for (int i = 0; i < 100; ++i) {
         g.params.segments += segment(i, i + 1);
     }
-    // The hundredth cut is step 99, writing seg-100.
-    EXPECT_TRUE(g.plan().steps.at(99).args.last().endsWith(u"/seg-100.mov"_s));
-
-    g.params.separateFiles = true;
-    EXPECT_EQ(namesOf(g.plan()).first(), u"a-trim-01.mov"_s);
-    EXPECT_EQ(namesOf(g.plan()).last(), u"a-trim-100.mov"_s);
+    for (const bool exactReencode : {false, true}) {
+        g.params.exactReencode = exactReencode;
+        // Set anew each time, as the round before ends with separate files.
+        g.params.separateFiles = false;
+        // The hundredth cut is step 99, writing seg-100.
+        EXPECT_TRUE(g.plan().steps.at(99).args.last().endsWith(u"/seg-100.mov"_s));
+
+        g.params.separateFiles = true;
+        EXPECT_EQ(namesOf(g.plan()).first(), u"a-trim-01.mov"_s);
+        EXPECT_EQ(namesOf(g.plan()).last(), u"a-trim-100.mov"_s);
+    }
 }
 
 TEST(Trim, outputs_and_temporary_segments_keep_the_source_s_extension_or_take_mp4)
